The native colour tests stop at backgrounds 0-7, although a ColorAttr may carry 8-15 where a file uses bright backgrounds, and AppendNativeColor promises to ignore the background's bright bit. A regression there would put wrong or needless codes into a bulletin unnoticed. Cover bright backgrounds, before and after a change, in the four native formats: they should give the same codes as the plain colours, and the bright bit alone should give none. The test's own reader should also refuse an @X code whose background is above 7, as it already refuses pipe numbers from 24 up.

AppendNativeColor takes two ColorAttr values, and its contract says that the background counts 0-7 and that the background's bright bit is ignored. ColorAttr itself allows a background of 0-15 where a file uses bright backgrounds, so values from 8 up are legitimate input. The tests never pass one: the loops over `from` and `to` stop at 128, which makes `from >> 4` and `to >> 4` at most 7, and the existing rows of the colour table likewise stay within 0-7.

The gap matters because a slip there would be quiet. If the bright bit reached the @X format, a background of 9 would be written as the hex digit 9 instead of 1. In the pipe format, where backgrounds are written as 16 plus the colour, it would give a number from 24 up. If the bit were only left in the comparison of old and new colour, the output would gain codes that change nothing. None of these would fail a test today.

I start with the table, because it shows the exact bytes. Each format gets four rows that repeat a change between plain colours, with the bright bit set on one side or on both. For example, {7, 0} to {7, 12} in the Ctrl-A format must give the code for background 4, which is "\0011", and {7, 0} to {14, 9} in the pipe format must give "|14|17". Each group also has one row with an empty result, where both sides look the same once the bit is ignored.

The table only samples, so the read-back test should cover the whole range too. I extend its loops to 256 and keep every pair that it checks now. The attribute number still splits into the low four bits for the foreground and the rest for the background, so 159 becomes {15, 9}. I move that split into a small helper, ColorOf, because the further tests need it as well, and add Plain, which masks the background with 7.

Changing only the loop bounds would be wrong, since `shown` starts as `fromColor`. Take the Ctrl-A format with a change from {7, 9} to {15, 9}. The background is the same on both sides, so no background code is due, and a reader that starts from background 9 would still hold 9 at the end, while the plain result has background 1. The screen never shows the bright bit, so `shown` has to start as Plain(fromColor), and the expected colour has to be Plain(toColor).

The black-on-black exception needs the same care. At present `darkGreyForBlack` tests `to == 0 && from != 0` on the raw numbers. With `to` equal to 128 the target is {0, 8}, which is black on black once the bit is ignored, yet the raw test would miss it and expect {0, 0} instead of {8, 0}. With `from` equal to 128 and `to` equal to 0, the raw test would expect dark grey although the two colours look alike and nothing should be written. I therefore compare the plain colours with black. For pairs below 128 the condition gives the same answer as before.

The read-back loop covers kMsg, kPcb and kPipe, but not kWwiv. The heart codes pick from a few default colours, so they cannot in general be read back to the exact colour asked for. For the bright bit I do not need a reader, though: it is enough that a change with the bit writes the same bytes as the change without it. One test compares the two outputs for all pairs in all four formats.

That comparison on its own would accept an output that is wrong in the same way on both sides. The table and the read-back test guard against that, because they fix the bytes or the resulting colour independently. The comparison in turn catches needless codes, which the read-back test would let through as long as the final colour is right. So I want both kinds of check and not just one of them.

A further short test takes each of the 128 plain colours and sets only the bright bit, then does the reverse. Both directions must write nothing, since the contract promises no codes when the two colours look the same in the format. The comparison test would not state this directly: if an unchanged plain colour were rewritten in full, both outputs would still agree.

The reader has a smaller weakness in its @X branch. It takes whatever HexValue returns for the background digit, so "@X9F" currently sets `shown` to {15, 9} and counts as a valid code. The pipe branch, by contrast, returns false for numbers from 24 up. With the new check, "@X9F" makes ReadCodes return false before `shown` is touched, while "@X1F" still gives {15, 1}.

I do not claim that this guard catches an output that the colour comparison would miss, because a background of 9 never equals an expected one of 0-7. Its value is that the failure points to the code itself, and that the reader holds to one range of backgrounds in the formats it knows. The comment above ReadCodes has to mention this, since an @X code with a high background digit is well formed and yet refused.

Because the reader is now stricter, I pin its limits with a few strings. Background 7 must be accepted in the three formats, as "\0017", "@X7F" and "|23", and the next value up must be refused, as "\0018", "@X8F" and "|24". I add "@XF0" for the top of the digit's range. These cases do not involve AppendNativeColor at all, so a failure there means the reader is at fault and not the generator.

An alternative is to mask the backgrounds inside the tests before calling AppendNativeColor, but that would hide exactly the behaviour in question, so the raw values must reach the function. The larger loops cost some more calls, about 196,000 for the read-back test and twice 262,144 for the comparison. Each call builds a very short string, so I expect this to stay cheap. Nothing outside the tests has to change, since they only hold the function to what it already promises.

@@ -28,12 +28,21 @@
     {NativeFormat::kMsg, {7, 0}, {7, 4}, "\0011"},
     {NativeFormat::kMsg, {3, 4}, {7, 0}, "\001N"},
     {NativeFormat::kMsg, {15, 0}, {15, 7}, "\0017"},
+    // A bright background (8-15) counts as its plain colour, here and below.
+    {NativeFormat::kMsg, {7, 0}, {7, 8}, ""},
+    {NativeFormat::kMsg, {7, 0}, {7, 12}, "\0011"},
+    {NativeFormat::kMsg, {14, 9}, {3, 9}, "\001N\001C\0014"},
+    {NativeFormat::kMsg, {15, 8}, {15, 7}, "\0017"},
     // @X: background then foreground, whole; black on black would save.
     {NativeFormat::kPcb, {7, 0}, {15, 1}, "@X1F"},
     {NativeFormat::kPcb, {14, 4}, {6, 4}, "@X46"},
     {NativeFormat::kPcb, {15, 1}, {15, 1}, ""},
     {NativeFormat::kPcb, {7, 0}, {0, 0}, "@X08"},
     {NativeFormat::kPcb, {7, 0}, {0, 7}, "@X70"},
+    {NativeFormat::kPcb, {7, 0}, {15, 9}, "@X1F"},
+    {NativeFormat::kPcb, {15, 1}, {15, 9}, ""},
+    {NativeFormat::kPcb, {7, 8}, {0, 8}, "@X08"},
+    {NativeFormat::kPcb, {7, 0}, {0, 15}, "@X70"},
     // Hearts (\003 and a digit): the nearest default colour; a blue
     // background keeps code 4, others are dropped; colours sharing a code
     // change nothing.
@@ -44,12 +53,20 @@
     {NativeFormat::kWwiv, {7, 0}, {8, 0}, ""},
     {NativeFormat::kWwiv, {14, 0}, {6, 0}, ""},
     {NativeFormat::kWwiv, {3, 0}, {11, 0}, "\0031"},
+    {NativeFormat::kWwiv, {7, 0}, {14, 9}, "\0034"},
+    {NativeFormat::kWwiv, {7, 0}, {12, 12}, "\0036"},
+    {NativeFormat::kWwiv, {14, 8}, {0, 15}, "\0030"},
+    {NativeFormat::kWwiv, {14, 0}, {6, 8}, ""},
     // Pipes: foreground and background apart.
     {NativeFormat::kPipe, {7, 0}, {15, 0}, "|15"},
     {NativeFormat::kPipe, {7, 0}, {7, 4}, "|20"},
     {NativeFormat::kPipe, {7, 0}, {14, 1}, "|14|17"},
     {NativeFormat::kPipe, {15, 1}, {3, 1}, "|03"},
     {NativeFormat::kPipe, {14, 1}, {14, 1}, ""},
+    {NativeFormat::kPipe, {7, 0}, {7, 12}, "|20"},
+    {NativeFormat::kPipe, {7, 0}, {14, 9}, "|14|17"},
+    {NativeFormat::kPipe, {15, 9}, {3, 1}, "|03"},
+    {NativeFormat::kPipe, {14, 1}, {14, 9}, ""},
 };
 
 // Control bytes as ^A, ^C and so on, so that a failure shows them.
@@ -79,7 +96,8 @@
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
 // The colour a board shows after `codes`, starting from `shown`; the board's
-// rules as its sources have them. False when a code is not one of the format.
+// rules as its sources have them. False when a code is not one of the format,
+// or sets a background outside 0-7.
 bool ReadCodes(NativeFormat format, std::string_view codes, ColorAttr* shown) {
   constexpr std::string_view kCtrlALetters = "KBGCRMYW";  // PC order
   constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -102,8 +120,9 @@
       at += 2;
     } else if (format == NativeFormat::kPcb) {
       if (codes.substr(at, 2) != "@X" || at + 4 > codes.size()) return false;
-      *shown = {static_cast<uint8_t>(HexValue(codes[at + 3])),
-                static_cast<uint8_t>(HexValue(codes[at + 2]))};
+      const int background = HexValue(codes[at + 2]);
+      if (background > 7) return false;
+      *shown = {static_cast<uint8_t>(HexValue(codes[at + 3])), static_cast<uint8_t>(background)};
       at += 4;
     } else if (format == NativeFormat::kPipe) {
       if (codes[at] != '|' || at + 3 > codes.size()) return false;
@@ -123,19 +142,31 @@
   return true;
 }
 
+// The colour of an attribute byte, 0-255; from 128 up the background is bright.
+ColorAttr ColorOf(int attribute) {
+  return {static_cast<uint8_t>(attribute & 15), static_cast<uint8_t>(attribute >> 4)};
+}
+
+// The colour without the background's bright bit, which no format writes.
+ColorAttr Plain(ColorAttr color) {
+  return {color.fg, static_cast<uint8_t>(color.bg & 7)};
+}
+
 TEST(NativeColorTest, EveryChangeEndsInTheColourAskedFor) {
+  constexpr ColorAttr kBlack{0, 0};
   for (NativeFormat format : {NativeFormat::kMsg, NativeFormat::kPcb, NativeFormat::kPipe}) {
-    for (int from = 0; from < 128; ++from) {
-      for (int to = 0; to < 128; ++to) {
-        const ColorAttr fromColor{static_cast<uint8_t>(from & 15), static_cast<uint8_t>(from >> 4)};
-        const ColorAttr toColor{static_cast<uint8_t>(to & 15), static_cast<uint8_t>(to >> 4)};
+    for (int from = 0; from < 256; ++from) {
+      for (int to = 0; to < 256; ++to) {
+        const ColorAttr fromColor = ColorOf(from);
+        const ColorAttr toColor = ColorOf(to);
         std::string codes;
         AppendNativeColor(format, fromColor, toColor, &codes);
-        ColorAttr shown = fromColor;
+        ColorAttr shown = Plain(fromColor);
         ASSERT_TRUE(ReadCodes(format, codes, &shown)) << Printable(codes);
         // Black on black is written as dark grey on black (see the table).
-        const bool darkGreyForBlack = format == NativeFormat::kPcb && to == 0 && from != 0;
-        const ColorAttr expected = darkGreyForBlack ? ColorAttr{8, 0} : toColor;
+        const bool darkGreyForBlack = format == NativeFormat::kPcb && Plain(toColor) == kBlack &&
+                                      Plain(fromColor) != kBlack;
+        const ColorAttr expected = darkGreyForBlack ? ColorAttr{8, 0} : Plain(toColor);
         ASSERT_EQ(shown, expected) << "format " << static_cast<int>(format) << ", " << from
                                    << " to " << to << ": " << Printable(codes);
       }
@@ -143,4 +174,51 @@
   }
 }
 
+// Hearts too, which cannot be read back to the exact colour.
+TEST(NativeColorTest, BrightBackgroundsWriteThePlainCodes) {
+  for (NativeFormat format :
+       {NativeFormat::kMsg, NativeFormat::kPcb, NativeFormat::kWwiv, NativeFormat::kPipe}) {
+    for (int from = 0; from < 256; ++from) {
+      for (int to = 0; to < 256; ++to) {
+        std::string bright;
+        std::string plain;
+        AppendNativeColor(format, ColorOf(from), ColorOf(to), &bright);
+        AppendNativeColor(format, Plain(ColorOf(from)), Plain(ColorOf(to)), &plain);
+        ASSERT_EQ(Printable(bright), Printable(plain))
+            << "format " << static_cast<int>(format) << ", " << from << " to " << to;
+      }
+    }
+  }
+}
+
+TEST(NativeColorTest, TheBrightBitAloneWritesNothing) {
+  for (NativeFormat format :
+       {NativeFormat::kMsg, NativeFormat::kPcb, NativeFormat::kWwiv, NativeFormat::kPipe}) {
+    for (int plain = 0; plain < 128; ++plain) {
+      std::string codes;
+      AppendNativeColor(format, ColorOf(plain), ColorOf(plain | 128), &codes);
+      AppendNativeColor(format, ColorOf(plain | 128), ColorOf(plain), &codes);
+      EXPECT_EQ(Printable(codes), "") << "format " << static_cast<int>(format) << ", " << plain;
+    }
+  }
+}
+
+TEST(NativeColorTest, ReaderRefusesBackgroundsAboveSeven) {
+  struct ReadCase {
+    NativeFormat format;
+    std::string_view codes;
+    bool accepted;
+  };
+  const ReadCase readCases[] = {
+      {NativeFormat::kMsg, "\0017", true}, {NativeFormat::kMsg, "\0018", false},
+      {NativeFormat::kPcb, "@X7F", true},  {NativeFormat::kPcb, "@X8F", false},
+      {NativeFormat::kPcb, "@XF0", false}, {NativeFormat::kPipe, "|23", true},
+      {NativeFormat::kPipe, "|24", false},
+  };
+  for (const ReadCase& c : readCases) {
+    ColorAttr shown;
+    EXPECT_EQ(ReadCodes(c.format, c.codes, &shown), c.accepted) << Printable(c.codes);
+  }
+}
+
 }  // namespace
